The missing device file test stops as soon as the channel has been reset and settings.set is found unchanged. It does not show that the user can recover. Once the file is back, the test should connect again and confirm that channel 1 connects without a further message and has exactly the demo's rows 1, 2 and 8 marked for drawing.

The test for the missing device file removes QTRV4.10.csv, clicks Activate and waits for idle. It then checks that Activate is unticked, that some message appeared and that settings.set has the same bytes as before. These checks cover the failure itself, but unchanged settings matter because the next connect has to work from them. If the failed import left the program in a state where a later connect marks no channels, the test still passes today.

I extend this test instead of writing a new one, because the state left by the failure is what the second connect has to start from. The device file comes back as a fresh copy from shelltest::kDemo, the folder the fixture fills the scratch directory from. Renaming the file aside would leave a second, similarly named file in the program's directory during the failure, and a copy avoids that. The path is used twice, so it gets a local name, deviceFile.

For the marks I want the complete set of rows, not a check that a few chosen rows are on, so a small fixture helper collects it. It walks the record table of unit 1 from row 1, since row 0 holds the headings, up to RowCount, and keeps each row whose kRecDraw cell is "ON". If the connect marks rows 1, 2 and 8, the helper returns {1, 2, 8} and the comparison passes. If a leftover state also marks row 3, it returns {1, 2, 3, 8}, and if no marks are applied it returns an empty vector; both fail. The present lines accept all three outcomes because they never connect again.

The failed connect has already produced at least one message, so the list cannot be expected to be empty after the second connect. I record its size before the file returns and require the same size afterwards. Connected is asserted before the marks are compared, so a refused connect is reported as such and not as a wrong set of rows. The expected rows rest on what the demo's settings.set marks for unit 1, so they have to follow that file if its marks ever change.

@@ -21,6 +21,15 @@
     }
     bool Connected() {
         return Row(1).Activate.Checked() && program->Records.Values(1).RowCount() > 1;
+    }
+    // The channel rows of unit 1 that are marked to be drawn.
+    std::vector<int> MarkedRows() {
+        const pultrix::RecordValueTable& table = program->Records.Values(1);
+        std::vector<int> rows;
+        for (int row = 1; row < table.RowCount(); ++row)
+            if (table.Cell(pultrix::kRecDraw, row) == "ON")
+                rows.push_back(row);
+        return rows;
     }
     // Whether the plot `picture` shows a pixel of colour `color`.
     static bool Shows(const gfx::Bitmap& picture, gfx::TColor color) {
@@ -112,12 +121,22 @@
 TEST_F(ConnectFailureEndToEnd, AMissingDeviceFileWritesNoSettings) {
     ASSERT_TRUE(Start());
     const std::string before = Bytes("settings.set");
-    std::filesystem::remove(Path("QTRV4.10.csv"));
+    const std::string deviceFile = Path("QTRV4.10.csv");
+    std::filesystem::remove(deviceFile);
     Row(1).Activate.UserClick();
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(Row(1).Activate.Checked());
     EXPECT_FALSE(dialogs.MessageTexts().empty());
     EXPECT_EQ(Bytes("settings.set"), before);
+
+    // With the file back, the next connect marks the channels the settings kept.
+    const std::size_t messages = dialogs.MessageTexts().size();
+    std::filesystem::copy_file(shelltest::kDemo / "QTRV4.10.csv", deviceFile);
+    Row(1).Activate.UserClick();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(dialogs.MessageTexts().size(), messages);
 }
 
 }  // namespace
